The source tables are meant to be UTF-8, but loading never checks this. A table saved in a one-byte encoding loads without complaint, and its broken names go on into the packed catalogue. A table saved as UTF-8 with a byte order mark is refused with a head line fault, although the head looks right in an editor.

Please accept a byte order mark at the start of a table. Refuse a line that is not valid UTF-8 with the usual SourceFault, naming the file, the line and the character position. This fault should come before the head and column count faults for the same line.

ParseCsv treats its text as plain bytes. It cuts off a line, drops a trailing carriage return, compares the first line with the head, and splits the further lines into cells whose count it checks. CsvTable.h describes the table as UTF-8, but nothing in this path tests that, so the encoding is an assumption about how somebody saved the file.

The assumption fails in two opposite ways. Suppose standards.csv starts with the bytes EF BB BF and then "Number,Name". The first line is then three bytes longer than the head, so `line != head` holds and the fault reads `standards.csv:1: the head line must be "Number,Name"`. The maintainer opens the file, sees exactly that head, and has no clue what to mend. The mark carries no content, so I want to skip it.

The other way is worse, because it is silent. Take a second line `7,Träger` saved in Latin-1, where the ä is the single byte E4. It still splits into two cells, which matches the head's count, so the line is accepted with the stray byte in its name. The generators then work from that cell, and whether any of them would notice is probably a matter of luck. With the check, E4 announces a three-byte sequence, the next byte is the letter g, which is no continuation byte, and the fault reads `standards.csv:2: character 5 is not UTF-8`.

I put both parts in ParseCsv rather than in ReadCsv. ReadCsv hands its bytes to ParseCsv, so files are covered either way, but the tests for the catalogue, letters and steel blocks pass their text straight to ParseCsv and can therefore exercise the rule without a file on disk. ParseCsv also already knows the line number, which a check over the whole text in ReadCsv would have to work out again. Leaving the check to each packer would repeat it and let a new table forget it.

Within the loop, the check belongs after the carriage return is dropped and before the head comparison. Running it before the comparison matters for a file saved as UTF-16 with its mark: the first byte is FF or FE, neither of which can start a UTF-8 sequence, so the fault names character 1 of line 1 instead of complaining about the head. The consequence is that a line with two faults now reports the encoding first. That is the more useful order, since a wrong encoding can itself cause the other mismatch. Checking line by line is also safe, because a line break is an ASCII byte and never occurs inside a valid multi-byte sequence.

The standard library has no simple validator that I would want here. The codecvt facets are deprecated or awkward, and a conversion would build a result that nobody needs. A small function that returns the length of the sequence at the start of a text, or 0 where there is none, is enough. It has to be strict: lead bytes below C2 or above F4 are invalid, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and codes past 10FFFF. The length has to be tested before the second byte is read, so that a sequence cut off at the end of a line is refused and never read past.

For the position I count characters rather than bytes. Line numbers are already given as an editor shows them, and a byte offset would drift away from the editor's column as soon as an earlier character takes more than one byte. Since everything before the fault has been validated, counting sequences gives the character number directly.

The mark is skipped once, before the loop, so one that turns up later in the text is left as it is; it is valid UTF-8 and not mine to judge. A text that holds only the mark becomes empty, and the `number == 1` condition still takes it to the head check, where it fails as an empty text does. Valid tables without a mark produce the same lines and cells as before. No signature changes, and callers that handle SourceFault need nothing new. The comment at the top of the file has to mention both rules.

Tests should pin down that a marked table parses like an unmarked one, and that the Latin-1 example names line 2 and character 5. I would add a line with a valid multi-byte character before the bad byte, to prove that characters are counted, and a sequence cut off at the end of the last line. An overlong form such as C0 80 and a surrogate such as ED A0 80 should both be refused, while F4 8F BF BF, the highest code, should pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue's source tables. ReadCsv loads a whole file as bytes and hands it to
- * ParseCsv, which takes the first line as a head that must match exactly, then splits every
- * further line into cells and checks their count against the head's. Every fault is a SourceFault
+ * ParseCsv, which skips a byte order mark at the start and refuses a line that is not UTF-8. It
+ * takes the first line as a head that must match exactly, then splits every further line into
+ * cells and checks their count against the head's. Every fault is a SourceFault
  * whose text reads "file:line: what", with the line numbered from 1 as an editor shows it; Refuse
  * raises one for a given line of a table.
  */
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Some editors put this mark before a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Nothing is quoted: n separators give n + 1 cells, so "a,,b" gives three cells with an empty
 // middle one, and an empty line gives one empty cell.
 std::vector<std::string> SplitCells(std::string_view line, char separator) {
@@ -25,6 +29,43 @@
   }
   cells.emplace_back(line);
   return cells;
+}
+
+// The count of bytes in the UTF-8 sequence at the start of a text that is not empty, or 0 where no
+// valid sequence stands there. The bounds of the second byte shut out overlong forms, surrogates
+// and codes past 10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  const int low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  const int high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Characters are counted from 1, and not bytes, so that the position is the one in an editor.
+void CheckEncoding(const std::string& file, std::size_t number, std::string_view line) {
+  for (std::size_t character = 1; !line.empty(); ++character) {
+    const std::size_t length = SequenceLength(line);
+    if (length == 0) {
+      throw SourceFault(file, number, "character " + std::to_string(character) + " is not UTF-8");
+    }
+    line.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -40,6 +81,9 @@
                   char separator) {
   CsvTable table{.File = file, .Lines = {}};
   const std::size_t columns = SplitCells(head, separator).size();
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+  }
   // The number == 1 condition lets an empty text still reach the head check and fail there. A text
   // that ends in a line break stops before any empty last line.
   for (std::size_t number = 1; !text.empty() || number == 1; ++number) {
@@ -51,6 +95,8 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // This comes before the head check, so that a file in UTF-16 is not taken for a wrong head.
+    CheckEncoding(file, number, line);
     if (number == 1) {
       if (line != head) {
         throw SourceFault(file, number, "the head line must be \"" + std::string(head) + "\"");
